When the process has no file descriptor left, the Linux side of the local channel cannot take a waiting client. The client stays in the queue, the listening socket stays readable, and an event loop waiting on it wakes over and over without getting anywhere. Meanwhile the client waits for an answer that cannot come.

In that situation the server should be able to let waiting clients go unanswered, so that the loop comes to rest and the client can stop waiting. Holding one extra descriptor per server is acceptable. Serving must work as before while descriptors are available.

Accept calls accept4 on the non-blocking listening socket. On failure it retries only for EINTR and ECONNABORTED, and every other errno ends in nullptr. That is right for EAGAIN, which means the queue is empty. It is wrong for EMFILE and ENFILE, which mean that the process or the whole system has no descriptor to give. In those two cases a client may well be waiting, and it is still waiting after the call returns.

This matters because of how the server is driven. In src/launcher/instance_qt.cpp a notifier is placed on channel_->WaitHandle(), and its activated signal runs InstanceServer::Accept. WaitHandle returns the listening socket, which stays readable for as long as a connection sits in its queue. If Accept returns nullptr without removing that connection, the notifier probably fires again at once, and the launcher burns processor time until some descriptor happens to be closed.

Take a process limited to 1024 descriptors with all 1024 in use and one client waiting. Under the present code accept4 returns -1 with errno set to EMFILE, Accept returns nullptr, and the queue still holds that one client. The next call does exactly the same, and so does the one after it. Nothing in Accept changes the state that caused the failure, so only a descriptor freed somewhere else in the process can end the cycle.

The difficulty is that a connection can only be removed from the queue by accepting it, and accepting needs a descriptor. So the server has to own one that it can give up at that moment. I let PosixChannelServer hold a spare, opened on /dev/null with O_CLOEXEC so that started programs do not inherit it. When accept4 reports that descriptors have run out, the server closes the spare, accepts one client into the freed slot, closes that client, and opens the spare again.

There are simpler alternatives, but each falls short. Sleeping in Accept before returning nullptr would slow the loop down, yet it would block the thread that serves the channel, and the client would remain in the queue. Closing the listening socket would stop the wake-ups, but it would also end the channel for all later clients. Using the freed slot to serve the client is tempting, but the server would then have no spare while that client is open, and a second client would bring the busy loop straight back. Letting the client go is the one response that leaves the server ready for the next whenever the spare can be reopened.

With the same 1024 descriptors, one of which is now the spare, the new code behaves as follows. The first attempt fails with EMFILE, and TurnOneAway closes the spare, which leaves 1023 in use. The client is accepted and closed, and the spare is reopened, which brings the count back to 1024. Accept then goes round again. The queue is now empty, so whether the next attempt reports EAGAIN directly or EMFILE first, TurnOneAway at most finds nothing to take and returns false. Accept returns nullptr, and this time the socket is no longer readable.

If three clients wait instead of one, and no descriptor is freed elsewhere, the same call lets all three go, because Accept continues after each one that it turns away. That matches what the loop already does with a client that fails SameUser: it closes the connection and looks at the next. It also keeps nullptr closer to its documented meaning, that no client waits. A descriptor freed by another thread between two rounds simply means that the next client is accepted in the ordinary way.

There is a race to respect. Once the spare is closed, another thread may take the free slot before accept4 does. TakeNext then fails, TurnOneAway tries to reopen the spare and returns false, and the client waits on. The reopening may fail as well, which leaves spare_ at -1. For that reason Accept tries to regain a missing spare at its start, which also covers a server whose constructor could not open one. Until the spare is back, a full descriptor table gives the present behaviour. The cost is that a regained spare may take the very last free slot, so that a client is turned away that could just have been served. I accept that, because a server without a spare can be stuck again.

Giving up the spare requires that Fd can close its descriptor before the end of its scope, which it cannot do today: only the destructor closes. I add Reset, which closes what is held and takes over another number, and I let the destructor use it so that there is one closing rule. Copying stays deleted, so ownership remains single. The retry on EINTR and ECONNABORTED moves into TakeNext, because both the normal path and the turning away need it, and the accept flags should be stated in one place.

Two things are noticeable outside the class. Each server now holds one more descriptor for its whole life, and a client that arrives while none is free is disconnected instead of being left in the queue. Previously such a client might still have been served if a descriptor became free in time. On the asking side the closed connection probably comes out as ChannelAsk::NoAnswer, the same value that a timeout gives, only sooner. Nothing is sent to the client that is turned away, so the exchange of lines itself does not change.

I leave other accept failures alone, such as a lack of kernel memory. Freeing a descriptor does not help with those, and closing the spare for them would be pointless, so the check is limited to EMFILE and ENFILE. ListenOnChannel needs no new logic, because the server that it constructs brings its spare along. The order is favourable too: the socket exists before the spare is opened, so when a single descriptor is left the socket gets it.

A test should connect a client, open /dev/null until the process can open no more, and call Accept. The result must be nullptr, and WaitForClient(0) must then return false, which fails under the present code because the connection is still queued. After the filler descriptors are closed, a new client should be accepted and answered, which shows that the channel stays usable. A variant with several waiting clients should find the queue empty after one call. Lowering the process limit first keeps such a test quick, and the test must restore that limit afterwards.

@@ -28,10 +28,14 @@
   explicit Fd(int fd = -1) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  ~Fd() { Reset(); }
+  int get() const { return fd_; }
+  // Closes what is held, if anything, and takes over `fd` in its place; without an argument
+  // nothing is held afterwards.
+  void Reset(int fd = -1) {
     if (fd_ >= 0) close(fd_);
-  }
-  int get() const { return fd_; }
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -83,6 +87,14 @@
   socklen_t size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
+
+// Opens a descriptor with no use of its own. While one is held, closing it makes room for another
+// even when the process is at its limit. Negative when it cannot be opened.
+int OpenSpare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether a call failed because this process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left to give.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // Reads what has arrived into `bytes`, never waiting.
 Gathered ReadAvailable(int fd, std::string* bytes) {
@@ -129,7 +141,9 @@
 
 class PosixChannelServer : public ChannelServer {
  public:
-  PosixChannelServer(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  // The spare is taken before any client comes. A server that gets none still serves, and Accept
+  // tries for one again.
+  PosixChannelServer(int fd, std::string name) : fd_(fd), name_(std::move(name)), spare_(OpenSpare()) {}
   // The name is removed before fd_ closes, since members are destroyed after this body; later
   // callers find no name to connect to.
   ~PosixChannelServer() override { unlink(name_.c_str()); }
@@ -153,12 +167,16 @@
   }
 
   std::unique_ptr<ChannelClient> Accept() override {
+    // The spare may have been lost in TurnOneAway, or never been had. It is taken back before the
+    // next connection, because without it a client that finds no descriptor free cannot be let go.
+    if (spare_.get() < 0) spare_.Reset(OpenSpare());
     for (;;) {
-      // The listening socket is non-blocking, so an empty queue ends the loop with nullptr. The
-      // flags are given again because on Linux an accepted socket does not inherit them.
-      int fd = accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      int fd = TakeNext();
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // With no descriptor left the client would stay in the queue and keep the listening socket
+        // readable, so an event loop would wake for it again and again. Letting the client go ends
+        // that, and the client need not wait for an answer that cannot come.
+        if (OutOfDescriptors(errno) && TurnOneAway()) continue;
         return nullptr;
       }
       // The folder is the user's alone, but the peer's own identity decides.
@@ -168,8 +186,32 @@
   }
 
  private:
+  // Takes the next connection off the queue: its descriptor, or -1 with the reason in errno. The
+  // listening socket is non-blocking, so an empty queue fails at once. The flags are given again
+  // because on Linux an accepted socket does not inherit them.
+  int TakeNext() const {
+    for (;;) {
+      int fd = accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+    }
+  }
+
+  // Gives up the spare to take one waiting client, and closes that client unread. False when there
+  // is no spare or no client could be taken.
+  bool TurnOneAway() {
+    if (spare_.get() < 0) return false;
+    spare_.Reset();
+    // Another thread may get the freed descriptor first; this then fails and the client waits on.
+    const int client = TakeNext();
+    if (client >= 0) close(client);
+    // This can fail for the same reason, which leaves no spare until Accept is called again.
+    spare_.Reset(OpenSpare());
+    return client >= 0;
+  }
+
   Fd fd_;
   std::string name_;
+  Fd spare_;  // closed only to make room for a client that is turned away
 };
 
 // Relative values of either variable are passed over, since they would depend on the working
@@ -237,7 +279,8 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   // From here the server owns both descriptor and name, so each early return below closes the one
-  // and unlinks the other.
+  // and unlinks the other. It also holds a spare descriptor, opened after the socket: when only one
+  // is left to this process, the socket gets it.
   auto server = std::make_unique<PosixChannelServer>(fd, name);
   // bind fails on a name that exists, even if no process listens on it any more.
   unlink(name.c_str());
